When a step around the Progman tests goes wrong, the failure says too little. A shell command that cannot be run, or that a signal ends, yields a bare -1. In the tool lookup that even passes for a missing tool, so the test is skipped. A failed permission change goes unnoticed until a later check blames the host. The skip message does not say which tool is absent, and a launched program that never reports leaves only the launcher's output. Make these failures state their cause, and let a lookup that could not run fail the test.

RunCommand has two ways to answer -1. The first is a popen that gives no pipe, where it returns at once with *output empty. The second is a status for which WIFEXITED is false, and the cause is dropped there as well. The value -1 is a fair answer, because there is no exit status to hand back. The weakness is that the caller's only other source of information, the output string, never says what happened.

Take a command whose shell is killed by signal 9 before it writes anything. On Linux pclose then gives the wait status 9, WIFEXITED is false, and the function returns -1 with an empty output. A check that streams output into its message therefore prints -1 and nothing else. With the new code the function still returns -1, but output holds the text "ended by signal 9" after a line break, so the same check explains itself without being touched.

I keep the return type and the -1 and put the reason into *output. A struct with status and error text would be tidier on paper, but every call would have to change, and the calls that check a status already print output on failure. There are three causes to tell apart: popen failing, pclose itself answering -1, and a signal. The pclose case needs its own branch before the status macros, because -1 is not a wait status at all and WTERMSIG of it would name a meaningless signal. For the two system calls I copy errno into a local first, so that building the string cannot disturb it.

Nothing may be appended on a normal exit. The validator check probably compares the output with an empty string after a zero status, and the reason text must not leak into that path. The new code returns WEXITSTATUS before it appends the signal text, so a command that ends normally leaves exactly what it wrote.

Installed is where the lost cause does real harm. It compares the result with 0, so "the shell says the program is not there" and "the command could not be run" both become false. The caller then skips, and a broken environment looks like a machine without the tools. I want an ordinary non-zero status to keep meaning "not installed", while -1 records a test failure with the reason. EXPECT_NE suits this because it works in a function that returns bool, which the fatal ASSERT macros do not. The caller still reaches GTEST_SKIP afterwards, but GoogleTest counts a test with a recorded failure as failed, not as skipped.

The skip itself is vague too. It says "desktop-file-utils or gio missing", which leaves the reader to try both. Asking for the two tools in a loop, in the same order as now, lets the message name the one that was not found. If both are missing, only the first is named, since the test ends there. That is enough to act on, and the condition for skipping on missing tools is the same as before.

The two ::chmod calls ignore their results. In the read-only case this is misleading: if setting 0444 failed, the entry would stay writable, Execute would probably succeed, and EXPECT_FALSE would report that the host overwrote a read-only file. The real fault would be in the test's preparation. The same holds for the 0755 on the script, where a failure would surface only when the launcher cannot start it.

I could wrap each call in ASSERT_EQ with strerror(errno) streamed after it, but by then the assertion macro has already built its own message, and errno might have moved on. A small helper that returns an AssertionResult captures errno right after the call and names the path. For a path that does not exist, the present lines carry on silently, while the new ones stop the test with "chmod", the path and "No such file or directory". The type has to be written ::testing::AssertionResult, because inside namespace zv the plain name testing means the project's own zv::testing.

The last weak spot is the wait for the started file. After 250 polls of 20 ms the assertion prints only what gio launch wrote, which may well be empty since the command had already answered 0. The script writes to started.tmp and then renames it, so whether that file exists separates "never ran" from "ran but did not finish". I add that, the text of the entry, and a label for the launcher's output. All of it is evaluated only when the assertion fails, so a passing run does no extra work.

No check is dropped and no expected value changes, so on a working machine the tests should give the same results as they do today. The failure branches need a broken environment to trigger, and I do not think forcing one is worth a separate test. What matters is that the success path stays silent, and the existing checks on exit status and output already cover that.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -24,23 +26,47 @@
 using host_testing::PosixHostTest;
 
 // Runs a shell command line; answers its exit status and, in *output, what
-// it wrote to standard output and standard error.
+// it wrote to standard output and standard error. Without an exit status (the
+// command could not be run, or a signal ended it) it answers -1, and *output
+// ends with the reason.
 int RunCommand(const std::string& command, std::string* output) {
   output->clear();
   // "2>&1" sends standard error into the same pipe, so the output holds both streams.
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    const int reason = errno;
+    *output = std::string("popen: ") + std::strerror(reason);
+    return -1;
+  }
   char buffer[512];
   while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output->append(buffer, got);
   const int status = ::pclose(pipe);
-  // A status that is not a normal exit (killed) answers -1, as does a popen that fails.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+  // -1 is no wait status, so it is told apart before the macros look at it.
+  if (status == -1) {
+    const int reason = errno;
+    *output += std::string("\npclose: ") + std::strerror(reason);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  *output += "\nended by signal " + std::to_string(WTERMSIG(status));
+  return -1;
+}
+
+// Whether the shell finds the program; a look-up that could not run at all
+// fails the test, so that it does not pass for a missing program.
 bool Installed(const std::string& program) {
-  std::string ignored;
+  std::string output;
   // "command -v" exits with 0 only when the shell finds the program.
-  return RunCommand("command -v " + program, &ignored) == 0;
+  const int status = RunCommand("command -v " + program, &output);
+  EXPECT_NE(status, -1) << "looking for " << program << ": " << output;
+  return status == 0;
+}
+
+// Sets a file's permission bits; a failure names the path and the system's reason.
+::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(reason);
 }
 
 // A shell-quoted argument.
@@ -132,7 +158,7 @@
   ASSERT_TRUE(conversation->Execute("[AddItem(" + Path("prog/Vigilo32") + ",Zorvan)]"));
   EXPECT_NE(testing::ReadBytes(StartMenu() + "/Zorvan.desktop").find("Exec=" + Path("prog/Vigilo32")),
             std::string::npos);
-  ::chmod((StartMenu() + "/Zorvan.desktop").c_str(), 0444);
+  ASSERT_TRUE(ChangeMode(StartMenu() + "/Zorvan.desktop", 0444));
   // The write over a 0444 entry fails, so the command answers false and the old text stays.
   EXPECT_FALSE(conversation->Execute("[AddItem(" + Path("prog/Zorvan32") + ",Zorvan)]"));
   EXPECT_NE(testing::ReadBytes(StartMenu() + "/Zorvan.desktop").find("Exec=" + Path("prog/Vigilo32")),
@@ -162,7 +188,9 @@
 // characters in the path included.
 TEST_F(ProgmanTest, TheDesktopsToolsAcceptAndStartTheEntry) {
   // Without both tools installed the test is skipped rather than failed.
-  if (!Installed("desktop-file-validate") || !Installed("gio")) GTEST_SKIP() << "desktop-file-utils or gio missing";
+  for (const char* tool : {"desktop-file-validate", "gio"}) {
+    if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
   // Blanks, parentheses, "$" and ";" in the folder check the Exec quoting end to end.
   const std::string folder = Path("my apps (test) $HOME; x");
   // The script writes to a ".tmp" file and renames it, so the poll below never reads a partly
@@ -170,7 +198,7 @@
   testing::WriteBytes(folder + "/Vigilo32",
                       "#!/bin/sh\npwd -P > " + Shell(Path("started")) + ".tmp\nmv " + Shell(Path("started")) +
                           ".tmp " + Shell(Path("started")) + "\n");
-  ::chmod((folder + "/Vigilo32").c_str(), 0755);
+  ASSERT_TRUE(ChangeMode(folder + "/Vigilo32", 0755));
   // Any bytes will do, since the entry only needs the file to exist to get an Icon line.
   testing::WriteBytes(folder + "/Vigilo32.png", testing::ReadBytes(folder + "/Vigilo32"));
   auto conversation = Open();
@@ -188,7 +216,11 @@
   for (int i = 0; i < 250 && !testing::Exists(Path("started")); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(testing::Exists(Path("started"))) << output;
+  // A "started.tmp" left behind means that the script ran but did not get to its rename.
+  ASSERT_TRUE(testing::Exists(Path("started")))
+      << "the program did not report within five seconds; started.tmp "
+      << (testing::Exists(Path("started.tmp")) ? "exists" : "does not exist") << "\nthe entry:\n"
+      << testing::ReadBytes(entry) << "gio launch wrote:\n" << output;
   // "pwd -P" gives the physical folder, compared against the canonical path to show the program
   // started in its own folder.
   EXPECT_EQ(testing::ReadLines(Path("started")),
